Opening an SQLite file that belongs to another program succeeds today. The server switches the file to WAL, adds its own tables beside the existing ones and hands back a storage. If a table name collides, calls then fail later for no obvious reason. Refuse a file that has tables but none of the server's, or in which a table with one of the server's names lacks a column the server's schema gives it. Say why in the error, and leave the refused file's journal mode and tables as they were. New, empty and older server files must still open.

The contract of `Database::open` says that it returns nothing, with `error` set, when the storage is not a database of this server. `openSqlite` does not honour that part. It turns on foreign keys and WAL in one `sqlite3_exec`, refuses a file whose version is too new, and then goes straight to `BEGIN IMMEDIATE`. Nothing there asks whose tables the file already holds.

The cause lies in how the schema is written. Every statement in `kSchema` is `IF NOT EXISTS`, which suits a file from an older server, because only the missing tables are created. The same property hides a collision: if another program already has a table called `users`, the `CREATE TABLE` for it succeeds without doing anything, whatever columns that table has.

Take a file with the single table `Users(UserId, Email)` and `user_version` 0. Under the present lines, 0 is not newer than the server's version 2, so the file is not refused. It is switched to WAL, and `CREATE TABLE IF NOT EXISTS users` is skipped because SQLite treats `Users` and `users` as the same name. The server's other tables are created beside it, and the open probably succeeds. The first call that needs a user's `name` or `hash` then fails, far from the real mistake, which is a wrong path.

Under the new lines the same file gives a table count of 1, so the columns are checked. The first entry is `users` with `id`: the table exists and the column does not. `error` becomes "database X is not a database of this server: its table users has no column id", where X is the path, and `openSqlite` returns `nullptr`.

A second file holds only `notes(body)`. Today it simply gains the server's tables. With the check, the count is again 1, none of the 33 entries finds its table, and the reason is "it holds tables, but none of this server's". These two cases need different messages, because the first points at a name collision and the second at a file with nothing of ours in it.

I considered using `user_version` alone to recognise our files. It cannot do the job: 0 is SQLite's default, so an unrelated file and a brand-new one look the same, and some other program may well use 1 or 2. The tables themselves are the better evidence. I also considered preparing a `SELECT` of the expected columns for each table, but then a missing table and a missing column could be told apart only by parsing SQLite's message. `pragma_table_info` answers the question directly.

The expected columns go into `kSchemaColumns`, a flat list of table and column names. That duplicates `kSchema`, and the alternative is to run `kSchema` in a scratch database in memory and compare the two. I prefer the list because it needs no second connection and stays easy to read. If someone forgets to extend it, the check merely becomes weaker. If someone misspells a column in an entry, the server refuses its own file on the next open, which any test that reopens a file catches at once. The comment on `kSchema` points to the list.

Files from older servers need care, since they may lack whole tables. An absent table is therefore not a fault, provided that at least one of ours is there, and the schema adds the rest as it does now. A missing column is different. `IF NOT EXISTS` never alters an existing table, so opening a file does not repair that, and refusing it turns a later failure into an early one. Extra tables or extra columns in a file that has ours are accepted, because an operator may have added them.

A new file and a database in memory have no tables at all. For them the count is 0 and the function returns at once. The count leaves out names starting with `sqlite_`, since those tables belong to SQLite itself. A file left with nothing but `sqlite_sequence` therefore still counts as empty.

The name comparisons need `COLLATE NOCASE`. Without it, the `Users` example would look as if it had no table of ours, and the message would be wrong. Worse, a file with both `Users` and a proper `games` would be accepted, even though the `CREATE TABLE` for `users` is skipped in it. With `NOCASE`, the check agrees with SQLite on which tables exist.

Two servers can open the same new file at the same moment. If each query read its own state of the file, one of them might miss our tables just before the other server commits, and a later query might then count them and call them foreign. The counting statement stays active until the function returns, so its read transaction covers the queries in the loop, and they all see one state. The function runs before `BEGIN IMMEDIATE`, and its statements are reset when it returns, so no read is left open when the journal mode is changed.

The journal mode has to move. WAL is recorded in the file, so a foreign file in rollback mode would be converted before being refused. I leave only `foreign_keys`, which is a setting of the connection, in the first `sqlite3_exec`, and run `PRAGMA journal_mode = WAL` after the checks and before `BEGIN IMMEDIATE`, because the mode cannot be switched into WAL inside a transaction. A file refused for its version gains from this as well. That version check stays ahead of the new one, because a newer server may have changed its tables, and its file deserves the message about versions. A foreign file with a high `user_version` is still refused with that message.

Failure to read the tables must not be confused with a foreign file. `findForeignTables` returns SQLite's code for it, and `rc` carries that code past the remaining steps, as it does for the steps already there. The reason string is used only when `rc` is `SQLITE_OK`. At that early return `message` has not been set, because every `sqlite3_exec` so far succeeded, so there is nothing to free.

Tests should build both example files with plain SQLite and check that opening gives `nullptr`, that `error` names the missing column or says that none of the server's tables is there, and that the file's journal mode and list of tables are the same afterwards. They should also check that an empty file opens, that a file holding only valid `users` and `games` tables opens and gains the others, and that a file made by the server opens a second time. That last case guards every column name in `kSchemaColumns` against a misspelling.

@@ -1,7 +1,8 @@
 /*
  * Implements the Database interface on SQLite, for a file or for a database in memory. openSqlite
- * opens a first connection, turns on WAL, refuses a file whose user_version is newer than
- * kSchemaVersion, applies the schema in one write transaction and rebuilds the trigram index of
+ * opens a first connection, refuses a file whose user_version is newer than kSchemaVersion or whose
+ * tables are not this server's, turns on WAL, applies the schema in one write transaction and
+ * rebuilds the trigram index of
  * titles if it is out of step. Each method then takes a SqliteUse from reader() or writer(), which
  * pairs a connection with the locks its use needs. Statement then borrows one of that connection's
  * cached prepared statements, binds, steps and reads columns, and resets it when it goes out of
@@ -152,6 +153,8 @@
 };
 
 // Every statement is IF NOT EXISTS, so running this on an existing file only adds what it lacks.
+// A table that exists already is left as it is, so it gains no columns from here. Every column
+// named here must also stand in kSchemaColumns.
 // The CHECK limits images to the ids 1 and 2. games_by_folded_title serves the lower(title)
 // filters, and game_trigrams holds one row per game, keyed by the game's id.
 constexpr const char* kSchema = R"sql(
@@ -200,6 +203,49 @@
 CREATE INDEX IF NOT EXISTS sessions_by_last_use ON sessions(last_use);
 )sql";
 
+// One column of a table that kSchema creates.
+struct SchemaColumn {
+  const char* table;
+  const char* column;
+};
+// The columns of kSchema, in its order. findForeignTables uses them to tell a file of this server
+// from another program's.
+constexpr SchemaColumn kSchemaColumns[] = {
+    {"users", "id"},
+    {"users", "name"},
+    {"users", "hash"},
+    {"games", "id"},
+    {"games", "title"},
+    {"saves", "id"},
+    {"saves", "game_id"},
+    {"saves", "name"},
+    {"saves", "description"},
+    {"saves", "region"},
+    {"saves", "date"},
+    {"saves", "platform"},
+    {"saves", "language"},
+    {"saves", "submitted_by"},
+    {"saves", "file"},
+    {"cheat_lists", "id"},
+    {"cheat_lists", "game_id"},
+    {"cheat_lists", "region"},
+    {"cheat_lists", "platform"},
+    {"cheat_lists", "comments"},
+    {"cheat_lists", "language"},
+    {"cheat_lists", "date"},
+    {"cheat_lists", "submitted_by"},
+    {"cheat_lists", "document"},
+    {"images", "id"},
+    {"images", "name"},
+    {"images", "date"},
+    {"images", "raw"},
+    {"images", "sent"},
+    {"game_trigrams", "folded"},
+    {"sessions", "id"},
+    {"sessions", "user_name"},
+    {"sessions", "last_use"},
+};
+
 // The index of texts contained in titles: each game's title, folded, as the UTF-8 form of its
 // Windows-1252 bytes (one character per byte, so a text is contained in the bytes exactly when
 // it is contained in the characters), under the game's id.
@@ -344,6 +390,36 @@
   bool ok = true;
   while (ok && all.step() == SQLITE_ROW) ok = indexTitle(connection, all.integer(0), all.text(1));
   return sqlite3_exec(connection.db(), ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// Sets `foreign` to the reason why the file is not this server's, and leaves it empty when the file
+// may be used: one without tables, or one that has a table of kSchemaColumns and lacks no listed
+// column in those it has. Gives SQLITE_OK, or SQLite's error code when the tables cannot be read.
+int findForeignTables(SqliteConnection& connection, std::string& foreign) {
+  // This statement stays active until the function returns, so the queries below read the same
+  // state of the file, even while another server is creating its tables.
+  Statement tables(connection,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  if (tables.step() != SQLITE_ROW) return sqlite3_errcode(connection.db());
+  if (tables.integer(0) == 0) return SQLITE_OK;
+  bool known = false;
+  for (const SchemaColumn& entry : kSchemaColumns) {
+    // NOCASE, since SQLite takes "Users" and "users" for the same table.
+    Statement query(connection,
+                    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE),"
+                    " EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)");
+    query.bindText(1, entry.table).bindText(2, entry.column);
+    if (query.step() != SQLITE_ROW) return sqlite3_errcode(connection.db());
+    // A table that is missing is no fault: the schema adds it to a file of an older server.
+    if (query.integer(0) == 0) continue;
+    if (query.integer(1) == 0) {
+      foreign = std::string("its table ") + entry.table + " has no column " + entry.column;
+      return SQLITE_OK;
+    }
+    known = true;
+  }
+  if (!known) foreign = "it holds tables, but none of this server's";
+  return SQLITE_OK;
 }
 
 // A blob read through SQLite's incremental I/O: the file never has to be in memory whole.
@@ -503,10 +579,9 @@
   if (!db) return nullptr;
   auto first = std::make_unique<SqliteConnection>(db);
   char* message = nullptr;
-  // WAL lets readers on other connections run beside a writer. The schema statements also
-  // add the tables and indices a file made by an older server lacks; the schema version is
-  // SQLite's user_version.
-  int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", nullptr, nullptr, &message);
+  // foreign_keys is a setting of the connection and changes nothing in the file. The schema
+  // version is SQLite's user_version.
+  int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, &message);
   int64_t version = 0;
   if (rc == SQLITE_OK) {
     // Scoped, so the statement is reset before BEGIN IMMEDIATE runs.
@@ -520,6 +595,19 @@
             ", this server knows up to " + std::to_string(kSchemaVersion) + ")";
     return nullptr;
   }
+  // So is a file that holds another program's tables.
+  if (rc == SQLITE_OK) {
+    std::string foreign;
+    rc = findForeignTables(*first, foreign);
+    if (rc == SQLITE_OK && !foreign.empty()) {
+      error = "database " + path + " is not a database of this server: " + foreign;
+      return nullptr;
+    }
+  }
+  // WAL lets readers on other connections run beside a writer. The file itself records the mode,
+  // so it is turned on only after the checks above.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, &message);
+  // The schema statements also add the tables and indices a file made by an older server lacks.
   // BEGIN IMMEDIATE takes the write lock at once, so two servers opening the same file cannot
   // apply the schema at the same time.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
